The two kinds of DNS policy rule, wildcard and exemption, are spelled out separately wherever an identity is written, an identity is read or a comment is built, and writer and reader already disagree. A text such as `.youtube.com|via:127.0.53.1` is accepted, although no rule is ever written that way. It comes back as a wildcard rule whose own identity is `.youtube.com|sink`, so it belongs under a different registry key. Describe the wording of each kind once, and refuse an identity that names the sink address as its servers. Identities and comments written today must keep their exact text.

A rule's kind depends only on its servers text, and its registry key depends only on its identity. That makes the identity the link between a rule and its key, so it matters that `rule_identity` and `parse_rule_identity` are inverses of each other. At present each function encodes the two kinds on its own. `rule_identity` branches on `is_wildcard`, `parse_rule_identity` compares the tail with `kSinkTail` and `kViaPrefix`, and `rule_comment` chooses between "wildcard" and "exemption" with a third test.

The disagreement is in the `via:` branch of the reader. It accepts a tail that starts with `kViaPrefix` and has at least one character after it, and it copies that remainder into `servers` without looking at it. The writer never puts the sink address there, because a rule with `SINK_SERVER` as its servers is a wildcard and gets the `sink` tail. The reader therefore accepts a form that the writer cannot produce.

Take `.youtube.com|via:127.0.53.1`. The present reader splits it into the name `.youtube.com` and the tail `via:127.0.53.1`, and returns a rule with `127.0.53.1` as its servers. That is the value of `SINK_SERVER`, so `is_wildcard` is true for the rule and `rule_identity` gives `.youtube.com|sink`. The text that went in and the text that comes out differ, and so do the keys derived from them.

This matters because the policy table uses both routes. It calls `rule_key_name` directly on an identity in one place, and it builds keys with `rule_key_values` from a parsed rule in another. With the text above, the first route names one key and the second writes another, so a lookup or removal by the original identity would probably miss the rule that was written. I know of nothing in the program that generates such a text, since identities come from `rule_identity`, but the reader should not depend on that.

The smallest remedy would be to build the rule in the reader, call `rule_identity` on it and compare the result with the input. That is correct, but it formats a whole string merely to check one case, and it leaves the vocabulary of the kinds scattered over three functions. I prefer to remove the cause. A small `KindForm` record holds how the tail starts, the servers text if the kind fixes it, and the word used in the comment. There are two constants of that type, one for each kind, and `form_of` picks the right one for a rule through `is_wildcard`, so the servers text still decides the kind.

Reading then goes through `servers_in_tail`, which answers for one form what servers text a tail stands for. If the form has `fixed_servers`, nothing may follow the tail's start, so `sink` is accepted and `sinkhole` is refused, as the equality test does today. If the form carries its servers, the remainder must be non-empty and must differ from `SINK_SERVER`. With `.youtube.com|via:127.0.53.1`, the wildcard form fails on the prefix, the exemption form fails on the sink address, and the reader returns `std::nullopt`. With `.youtube.com|sink`, the first form matches and the result is the same wildcard rule as now.

I make `fixed_servers` an optional instead of treating an empty text as a marker. An empty servers text is something a careless caller could supply, whereas the absence of fixed servers is a property of the kind, and the two should not share a representation. The order of the forms in `kKindForms` does not affect the result, because no tail can start with both `sink` and `via:`.

The comparison with the sink address has to cover the whole remainder and not search inside it. A servers list that contains the sink address among others is not equal to `SINK_SERVER`, so such a rule is an exemption, is written with `via:` and must still be read back. The split at the last bar also stays, as does the refusal of an empty name, so a name that contains a bar is read as before. The writer's output does not change for any rule: the name, the bar and the tail are put together from the same pieces.

For callers, the one noticeable difference is that `parse_rule_identity` returns nothing for that single form. The function already returns an optional, and the policy table tests it before using the rule. The resolver link code dereferences the result when it asks for the kind, so it is worth checking that it handles an empty result first, although other malformed texts can already give it one. Saved identities should not be affected, provided that they were produced by `rule_identity`.

A test should pin the refusal of `.youtube.com|via:127.0.53.1` and the acceptance of `.youtube.com|sink`. It should also confirm that a list with the sink address among several servers still round-trips as an exemption, and that `sink` with trailing characters and `via:` with nothing after it are still refused. Beyond that, the useful property is that, for any accepted text, `rule_identity` of the parsed rule equals the text. The existing expectations for the wildcard identity and the wildcard comment already guard the wording against an accidental change in the constants.

@@ -3,6 +3,10 @@
  * its values. The servers text alone decides the kind, and the identity alone decides the key
  * name, so a rule with a changed name or server list lands under a different key and the old key
  * has to be removed separately.
+ *
+ * What the two kinds write into an identity and a comment stands in one place, the KindForm constants,
+ * which the writer and the reader share. An identity is read only in the exact text that is written for
+ * its rule, so the key named from an accepted identity is always the key its rule is written under.
  */
 #include "dns/rules.hpp"
 
@@ -24,10 +28,34 @@
 using platform::multi_sz_value;
 using platform::sz_value;
 
-constexpr std::string_view kSinkTail = "sink";
-constexpr std::string_view kViaPrefix = "via:";
 constexpr uint32_t kRuleVersion = 2;
 constexpr uint32_t kRuleConfigOptions = 8;
+
+// How one kind of rule is worded. The tail is the part of an identity after its last bar.
+struct KindForm {
+  std::string_view tail_start;
+  std::optional<std::string_view> fixed_servers;  // nothing when the tail carries the servers text itself
+  std::string_view comment_word;
+};
+
+constexpr KindForm kWildcardForm{"sink", SINK_SERVER, "wildcard"};
+constexpr KindForm kExemptionForm{"via:", std::nullopt, "exemption"};
+constexpr std::array<KindForm, 2> kKindForms{kWildcardForm, kExemptionForm};
+
+const KindForm& form_of(const NrptRule& rule) { return is_wildcard(rule) ? kWildcardForm : kExemptionForm; }
+
+// The servers text a tail stands for when read in one form; nothing when the tail is not of that form.
+std::optional<std::string_view> servers_in_tail(const KindForm& form, std::string_view tail) {
+  if (!tail.starts_with(form.tail_start)) return std::nullopt;
+  const std::string_view rest = tail.substr(form.tail_start.size());
+  if (form.fixed_servers) {
+    if (!rest.empty()) return std::nullopt;
+    return form.fixed_servers;
+  }
+  // The sink address alone makes a wildcard rule, which is never written with its servers in the tail.
+  if (rest.empty() || rest == SINK_SERVER) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -40,8 +68,10 @@
 }
 
 std::string rule_identity(const NrptRule& rule) {
-  if (is_wildcard(rule)) return fmt::format("{}|{}", rule.name, kSinkTail);
-  return fmt::format("{}|{}{}", rule.name, kViaPrefix, rule.servers);
+  const KindForm& form = form_of(rule);
+  // Fixed servers are left out, since the tail already says which they are.
+  if (form.fixed_servers) return fmt::format("{}|{}", rule.name, form.tail_start);
+  return fmt::format("{}|{}{}", rule.name, form.tail_start, rule.servers);
 }
 
 std::optional<NrptRule> parse_rule_identity(std::string_view identity) {
@@ -50,9 +80,11 @@
   if (bar == std::string_view::npos || bar == 0) return std::nullopt;
   const std::string_view name = identity.substr(0, bar);
   const std::string_view tail = identity.substr(bar + 1);
-  if (tail == kSinkTail) return NrptRule{std::string(name), std::string(SINK_SERVER)};
-  if (tail.size() > kViaPrefix.size() && tail.starts_with(kViaPrefix)) {
-    return NrptRule{std::string(name), std::string(tail.substr(kViaPrefix.size()))};
+  // No tail starts like both forms, so at most one of them matches.
+  for (const KindForm& form : kKindForms) {
+    if (const std::optional<std::string_view> servers = servers_in_tail(form, tail)) {
+      return NrptRule{std::string(name), std::string(*servers)};
+    }
   }
   return std::nullopt;
 }
@@ -72,7 +104,7 @@
 }
 
 std::string rule_comment(const NrptRule& rule) {
-  return fmt::format("Tallowen {} for {}", is_wildcard(rule) ? "wildcard" : "exemption", rule.name);
+  return fmt::format("Tallowen {} for {}", form_of(rule).comment_word, rule.name);
 }
 
 platform::RegistryKeyValues rule_key_values(const NrptRule& rule) {
